The EDS export does not keep the limits an entry actually has. When a numeric entry has just one limit and it is not 0, the export adds the missing one as 0. A lone lower limit of 1 therefore gains an upper limit of 0, a range no value satisfies. Types written from their stored texts, such as 64-bit integers, get an empty key instead, and they lose limits like `$NODEID+0`, which the other numeric types keep. The export should leave out a limit the entry lacks and keep node-ID-relative limits. Entries whose limits are all 0 or absent should still export without limit keys.

`WriteValueKeys` converts the three value texts of an entry into numbers, formats them, and then decides with a single flag, `limits`, whether limit keys are written. The flag is true when either converted limit differs from 0 or when either limit text mentions the node-ID. Once it is true, both `LowLimit` and `HighLimit` are written. At no point does the function ask whether the entry has both of them.

That is the cause of the first problem. An absent limit is an empty text in `SubindexEntry`, and its number in `ConvertedValues` starts at 0, so after conversion it is probably indistinguishable from a limit somebody set to 0. The number alone cannot tell the two cases apart. Only the stored text can, and `WriteValueKeys` looks at the limit texts for nothing but a node-ID.

Take an unsigned entry with `lowLimit` "1" and an empty `highLimit`. Today `v.unsignedLow` is 1, so `limits` is true, and the section gets `LowLimit` 0x1 followed by `HighLimit` 0x0. A tool that respects this range rejects every value. With presence taken from the text, the section gets `LowLimit` 0x1 and no `HighLimit`, which is what the entry says.

The signed case is less obvious but just as wrong. An entry with default "-5", an empty `lowLimit` and `highLimit` "10" exports today with `LowLimit` 0 and `HighLimit` 10, so its own default falls outside its range. Afterwards only `HighLimit` 10 follows `PDOMapping`, and the default is valid again. The real types follow the same path and have the same fault.

`WriteValueTexts` handles the types that keep their texts, and it differs in two ways. It writes an absent limit as an empty key beside the one that is present. That does less harm, because the profile reader treats an empty value as absent for a presence test, but the key still says nothing. More seriously, its `nonZero` test looks only at parsed numbers and has no counterpart to the `KeepNodeIdText` calls in `WriteValueKeys`.

For an unsigned 64-bit entry with `lowLimit` "$NODEID+0" and an empty `highLimit`, the parsers read through the node-ID form and return the base, which is 0. Both limits then look like 0, and the section ends after `PDOMapping`, so the limit is lost. The same text on a 32-bit entry is kept, because `KeepNodeIdText` sets `limits` there. Under the new rule the 64-bit entry writes `LowLimit` with the text "$NODEID+0" as it stands.

Since both functions have to answer the same questions about each limit, I want one description of a limit that they share. A small struct, `LimitKey`, holds the text to write, whether the entry has the limit, and whether that limit is a reason to write limits at all. `LimitKeyOf` builds it from the stored text, the formatted text and the non-zero test, and applies the node-ID rule through the existing `KeepNodeIdText`. The node-ID exception then lives in one place for limits of both kinds.

A smaller fix would be to write an empty value for the absent limit in `WriteValueKeys`, as `WriteValueTexts` does now. I prefer leaving the key out. Sections without any limit keys are already normal output, so a reader of these files has to cope with a missing limit key anyway, whereas other tools may well read an empty numeric value as 0. That would bring back the very range I want to get rid of.

Leaving a key out affects how the section ends. `EndOfSection` must go with the last key, and that can now be `PDOMapping`, `LowLimit` or `HighLimit`. If the flag stayed only on `HighLimit`, a section with a lone lower limit would not be closed like the others. `WriteMappingAndLimits` therefore works out first which limits it will write and passes the flag accordingly. Both functions use it, so the order `PDOMapping`, `LowLimit`, `HighLimit` is also fixed in one place.

`Set` is a private member, and the header is not part of this work, so the shared function cannot be a new member of `CEdsWriter`. It is a template in the anonymous namespace that takes a callable, and each function passes a lambda that forwards to `Set` with its own section. The string views in `LimitKey` point either into the entry or into the `ShortText` locals of `WriteValueKeys`, and both outlive the call.

I keep the rule that limits appear only when at least one of them matters. Two limits of 0 are this writer's form for having no limits, and a single stored 0 without a partner is left out today as well. Changing that would add keys to files that currently have none, which is a separate decision. An explicit 0 next to a non-zero limit is still written: `lowLimit` "0" with `highLimit` "100" gives both keys exactly as before.

Presence needs a little care at the edges. A text made only of blanks counts as absent, because the profile reader trims blanks and would see nothing there. A limit whose number is not 0 always counts as present, so a converted value can never disappear because of the text check. Text that is not blank but holds no number, such as "abc", still counts as present, and in `WriteValueKeys` it is written as its converted number whenever the other limit matters, as it is now.

Strings and domains have no limit keys today, because their switch case leaves `limits` false. They keep that behaviour: their `LimitKey` objects stay at the defaults, so only `DefaultValue` and `PDOMapping` are written. The default value of the other kinds is also unchanged, including the node-ID text. If setting `DefaultValue` fails, the remaining keys are now skipped in all cases, but the function returns false just as before.

A test should cover a lone lower and a lone upper limit for an unsigned, a signed and a real type, and check that the absent key is missing and that the section still closes properly before the next one. It should do the same for a 64-bit type and add "$NODEID+0" as its only limit. Two limits of 0, two absent limits, and 0 beside a non-zero limit should produce the same text as today. Reading an exported file back and comparing the limit texts would be a useful further check, although the importer's default for an absent limit key still has to be checked for that.

@@ -46,6 +46,50 @@
     }
     written = stored;
     return true;
+}
+
+// One limit of an entry on its way to the file.
+struct LimitKey {
+    // The value the key is written with.
+    std::string_view text;
+    // False for a limit the entry does not have: its key is left out rather than written as 0.
+    bool present = false;
+    // True when this limit is a reason to write limits at all: it is not 0, or it mentions the node-ID.
+    bool matters = false;
+};
+
+// A limit the entry does not have is stored as an empty text; one of blanks alone would be read back
+// as empty.
+bool HasLimit(const std::string& stored) {
+    return stored.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The limit stored as this text; `written` is its form in the file unless it mentions the node-ID.
+LimitKey LimitKeyOf(const std::string& stored, std::string_view written, bool nonZero) {
+    LimitKey limit{written, nonZero || HasLimit(stored), nonZero};
+    if (KeepNodeIdText(stored, limit.text)) {
+        limit.present = true;
+        limit.matters = true;
+    }
+    return limit;
+}
+
+// Writes the keys that follow DefaultValue: PDOMapping, then the limits the entry has if one of them
+// matters. Whichever key comes last ends the section. `set` takes a key, its value and that end mark.
+template <class SetKey>
+bool WriteMappingAndLimits(const SetKey& set, std::string_view pdoMapping, const LimitKey& low,
+                           const LimitKey& high) {
+    const bool limits = low.matters || high.matters;
+    const bool writesLow = limits && low.present;
+    const bool writesHigh = limits && high.present;
+    bool ok = set("PDOMapping", pdoMapping, !writesLow && !writesHigh);
+    if (writesLow) {
+        ok &= set("LowLimit", low.text, !writesHigh);
+    }
+    if (writesHigh) {
+        ok &= set("HighLimit", high.text, true);
+    }
+    return ok;
 }
 
 bool IsWritten(const IndexEntry& entry) {
@@ -256,8 +300,9 @@
 }
 
 // Numeric values are written in the writer's own form from their converted numbers, whatever text was
-// typed; limits appear only when one of them is not 0. A node-ID-relative text ("$NODEID+0x180") is
-// written as it stands, since its number is only the base the node-ID is added to.
+// typed; limits appear only when one of them is not 0, and a limit the entry does not have is left out
+// even then, since a 0 in its place would be a limit of its own. A node-ID-relative text
+// ("$NODEID+0x180") is written as it stands, since its number is only the base the node-ID is added to.
 bool CEdsWriter::WriteValueKeys(std::string_view section, const SubindexEntry& entry) {
     ConvertedValues v;
     const ValueKind kind = m_dictionary.ConvertEntryValues(entry, v);
@@ -265,25 +310,29 @@
     ShortText defNumber;
     ShortText lowNumber;
     ShortText highNumber;
-    bool limits = false;
+    bool lowNonZero = false;
+    bool highNonZero = false;
     switch (kind) {
         case ValueKind::Unsigned:
             defNumber.Text("0x").Hex(v.unsignedDefault);
             lowNumber.Text("0x").Hex(v.unsignedLow);
             highNumber.Text("0x").Hex(v.unsignedHigh);
-            limits = v.unsignedHigh != 0 || v.unsignedLow != 0;
+            lowNonZero = v.unsignedLow != 0;
+            highNonZero = v.unsignedHigh != 0;
             break;
         case ValueKind::Signed:
             defNumber.Decimal(v.signedDefault);
             lowNumber.Decimal(v.signedLow);
             highNumber.Decimal(v.signedHigh);
-            limits = v.signedHigh != 0 || v.signedLow != 0;
+            lowNonZero = v.signedLow != 0;
+            highNonZero = v.signedHigh != 0;
             break;
         case ValueKind::Real:
             defNumber.Text(FormatReal(v.realDefault));
             lowNumber.Text(FormatReal(v.realLow));
             highNumber.Text(FormatReal(v.realHigh));
-            limits = v.realHigh != 0.0f || v.realLow != 0.0f;
+            lowNonZero = v.realLow != 0.0f;
+            highNonZero = v.realHigh != 0.0f;
             break;
         case ValueKind::String:
         case ValueKind::Domain:
@@ -291,40 +340,34 @@
         case ValueKind::None:
             return IsComplexOrNoType(entry.dataType) || WriteValueTexts(section, entry, pdoMapping);
     }
-    std::string_view def = kind == ValueKind::String || kind == ValueKind::Domain
-                               ? std::string_view(entry.defaultValue)
-                               : defNumber.View();
-    std::string_view low = lowNumber;
-    std::string_view high = highNumber;
-    if (kind == ValueKind::Unsigned || kind == ValueKind::Signed || kind == ValueKind::Real) {
+    std::string_view def = defNumber;
+    LimitKey low;
+    LimitKey high;
+    if (kind == ValueKind::String || kind == ValueKind::Domain) {
+        def = entry.defaultValue;
+    } else {
         KeepNodeIdText(entry.defaultValue, def);
-        limits |= KeepNodeIdText(entry.lowLimit, low);
-        limits |= KeepNodeIdText(entry.highLimit, high);
-    }
-    bool ok = Set(section, "DefaultValue", def);
-    if (!limits) {
-        return ok && Set(section, "PDOMapping", pdoMapping, EndOfSection);
-    }
-    ok &= Set(section, "PDOMapping", pdoMapping);
-    ok &= Set(section, "LowLimit", low);
-    ok &= Set(section, "HighLimit", high, EndOfSection);
-    return ok;
+        low = LimitKeyOf(entry.lowLimit, lowNumber, lowNonZero);
+        high = LimitKeyOf(entry.highLimit, highNumber, highNonZero);
+    }
+    const auto set = [&](std::string_view key, std::string_view value, bool endOfSection) {
+        return Set(section, key, value, endOfSection);
+    };
+    return Set(section, "DefaultValue", def) && WriteMappingAndLimits(set, pdoMapping, low, high);
 }
 
 // The types without a number form of their own (64-bit integers, REAL64, the times, the types a device
-// defines) keep their value texts as they were read; limits are written when one of them is not 0, as
-// for the other types. The standard complex types and entries without a type have no value keys.
+// defines) keep their value texts as they were read; the limits an entry has are written when one of
+// them is not 0 or mentions the node-ID, as for the other types. The standard complex types and entries
+// without a type have no value keys.
 bool CEdsWriter::WriteValueTexts(std::string_view section, const SubindexEntry& entry,
                                  std::string_view pdoMapping) {
-    const auto nonZero = [](const std::string& text) {
-        return ParseUnsigned64(text, 64) != 0 || ParseReal(text) != 0.0;
+    const auto limitOf = [](const std::string& text) {
+        return LimitKeyOf(text, text, ParseUnsigned64(text, 64) != 0 || ParseReal(text) != 0.0);
     };
-    bool ok = Set(section, "DefaultValue", entry.defaultValue);
-    if (!nonZero(entry.lowLimit) && !nonZero(entry.highLimit)) {
-        return ok && Set(section, "PDOMapping", pdoMapping, EndOfSection);
-    }
-    ok &= Set(section, "PDOMapping", pdoMapping);
-    ok &= Set(section, "LowLimit", entry.lowLimit);
-    ok &= Set(section, "HighLimit", entry.highLimit, EndOfSection);
-    return ok;
-}
+    const auto set = [&](std::string_view key, std::string_view value, bool endOfSection) {
+        return Set(section, key, value, endOfSection);
+    };
+    return Set(section, "DefaultValue", entry.defaultValue) &&
+           WriteMappingAndLimits(set, pdoMapping, limitOf(entry.lowLimit), limitOf(entry.highLimit));
+}
